The label tests never ask which products get a label. Picking products by name, by category or by low stock is unchecked, so a wrong order, a wrong price or a missed product at its alert quantity would go unnoticed. The sheet checks would also accept labels that fill a page column by column, and nothing pins down which sheets are offered. Please cover the three ways of choosing products, the code a label carries after an in-store code is given, the exact place of each label on its page, and the list of sheets with the label printer's roll last.

The class has three test functions: one for barcodes that scan back, one for in-store codes and one for sheet placement. `labels.h` promises more than that. It declares `namedLabelProducts`, `categoryLabelProducts` and `lowStockLabelProducts`, each with a stated order, and none of the three slots is about choosing products. A shop that prints the wrong shelf labels because of a broken selection would get no warning from this class.

The sheet test is closer to complete, but it is weaker than it looks. For each place on the first page it checks that the page number is 0, that the rectangle lies within the page and that it does not intersect the previous one. After that it checks that the extra label lands on page 1 at the first label's rectangle. None of these checks says where a label should be.

A concrete input shows the gap. Suppose `placeLabels` filled a sheet of 3 columns and 8 rows column by column. Label 1 would then sit under label 0 instead of beside it. It would still be on page 0, inside the page and clear of its neighbour, and label 24 would still repeat the first rectangle on page 1, so the present checks accept it. The header says "row by row", and an operator who feeds a partly used sheet depends on that order.

The header also gives the exact geometry: labels sit from `origin`, `gap` apart across and down. That is enough to compute the expected rectangle from the layout alone. For label `i`, the column is `i % layout.columns` and the row is `i / layout.columns`, each multiplied by the label size plus the gap. With 3 columns, label 1 is expected one step to the right in the first row, so a column-wise fill fails there. Label 3 is expected at the left edge of the second row.

I considered checking only relative order, for example that a label in the same row has a larger left edge. That would catch the column-wise fill but miss a wrong gap or an origin that is ignored. Comparing whole rectangles covers all of it in one statement. The comparison is safe for computed millimetres, because `QRectF` equality is fuzzy and tolerates a different order of additions. The neighbour overlap check stays, since it would still catch a layout whose own numbers make labels collide.

The loop indexes `places` up to `perPage()` without first confirming that there are enough entries. If the function returned too few, the test would read past the end of the vector instead of failing cleanly. Comparing the size with `layout.perPage() + 1` before anything is indexed turns that into an ordinary failure, and it also states that every label asked for gets a place.

For the selections I want one small catalogue that all three functions share, because the interesting cases depend on how the products differ from each other. Tea, Oil, Bun and Jam are added in that order, which is not alphabetical. Tea is in Drinks and the other three are in Food. A list sorted by name therefore cannot pass for a list in the order of adding.

The category check then expects Oil, Bun, Jam for Food and only Tea for Drinks. Sorting by name would give Bun, Jam, Oil and fail. For the named selection I ask for Jam, Tea, Oil, which matches neither the order of adding nor the alphabet, so only a function that follows the request passes.

Low stock has two boundaries worth fixing. Jam has 1 remaining and an alert quantity of 1, so it must be chosen, since the header says "at or below". Bun has 0 remaining and no alert quantity, so it must not be chosen. An implementation that treats a missing alert as zero would wrongly include it. Oil, with 0 remaining against an alert of 4, is plainly below, and Tea, with 5 against 1, is plainly above. The expected answer is Oil, Jam.

A label also carries a price and a code, and every product in this catalogue has a cost that differs from its retail price. I compare the label's price with `findProduct(...).values.outPrice` instead of a literal, because the header defines it as the retail price as stored. How a number column renders its text is not something this test should decide. The code is compared in the same way, and Oil, which has no code, must give an empty one.

The in-store code test already follows Jam through `giveInStoreCode` and confirms that `findProduct` returns the new code. That proves the code is stored, not that a label picks it up. Asking `namedLabelProducts` for Jam at that point closes the gap between giving a code and printing it, and there the expected value is `jam.code`, which the test has just compared with 2000000000060. The lookup should only read, so the check of the `change` table that follows should probably see the same single row for Jam.

The selections return an optional that is empty when the catalogue cannot be read. The named test checks for that explicitly and shows the engine's text. For the other two, a small helper turns the result into a list of names and gives an empty list for an unreadable catalogue. Since every expected list there has at least one name, a failed read still fails the comparison, and the tests stay short.

The list of sheets deserves its own function, because the placement test loops over whatever `sheetLayouts()` returns. If the sheet with 5 columns and 13 rows disappeared, that loop would simply run once less and pass. The header names 3x8, 4x10 and 5x13 on A4, followed by the roll, which holds one label per page. I pin the count, the grids in that order and the 210 by 297 millimetre page of the sheets. The size of the roll's page is not stated in the header, so I leave it out.

I leave some behaviour alone on purpose. The header does not say what asking for an unknown name gives, so a check for it would only record a guess. Printing to a real `QPrinter` would bring in another Qt module, which this test program may not link directly, and it concerns painting rather than choosing or placing. The comment at the top of the file also has to mention the choice of products, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Product labels: their barcodes scan back as the products' codes, in-store codes, sheet layouts.
+// Product labels: their barcodes scan back as the products' codes, in-store codes, which products
+// get a label, sheet layouts.
 #include "catalogue/labels.h"
 #include "catalogue/products.h"
 #include "catalogue/ui/labelpainter.h"
@@ -20,8 +21,40 @@
   private Q_SLOTS:
     void labelsScanBackAsTheirCodes();
     void inStoreCodesAreCheckedAndUnique();
+    void namedProductsComeInTheOrderAskedFor();
+    void categoryProductsComeInTheOrderAdded();
+    void lowStockStartsAtTheAlertQuantity();
     void sheetsHoldTheirLabelsThenTurnThePage();
+    void sheetsAreOfferedWithTheRollLast();
 };
+
+namespace {
+
+// Four products whose order of adding is not alphabetical and whose cost is never the retail
+// price. Columns: name, cost, bought, retail price, remaining, category, comment, alert, code.
+bool stockShelves()
+{
+    const std::vector<ProductValues> goods = {{"Tea", "1", "5", "2", "5", "Drinks", "", "1", "4006381333931"},
+                                              {"Oil", "4", "5", "6", "0", "Food", "", "4", ""},
+                                              {"Bun", "3", "5", "4", "0", "Food", "", "", "BUN-42"},
+                                              {"Jam", "2", "5", "3", "1", "Food", "", "1", "96385074"}};
+    for (const ProductValues& values : goods)
+        if (addProduct(values, {}, {}).outcome != AddOutcome::Added)
+            return false;
+    return true;
+}
+
+// The names in order; none when the catalogue could not be read.
+QStringList namesOf(const std::optional<std::vector<LabelProduct>>& products)
+{
+    QStringList names;
+    if (products)
+        for (const LabelProduct& product : *products)
+            names << product.name;
+    return names;
+}
+
+} // namespace
 
 void TestLabels::labelsScanBackAsTheirCodes()
 {
@@ -94,6 +127,11 @@
     QVERIFY2(jam.ok, qPrintable(jam.error));
     QCOMPARE(jam.code, QString("2000000000060"));
     QCOMPARE(findProduct("Jam").values.code, jam.code);
+    // A label made from now on carries the given code.
+    QString error;
+    const auto labelled = namedLabelProducts({"Jam"}, &error);
+    QVERIFY2(labelled.has_value() && labelled->size() == 1, qPrintable(error));
+    QCOMPARE(labelled->front().code, jam.code);
     // Giving a code counts as a product change and is logged under the product's name.
     QCOMPARE(test::rowsOf("select cName from change"), QStringList{"Jam"});
     // After …006 comes …007, with check digit 7 (2 + 7·3 = 23).
@@ -104,12 +142,50 @@
     QCOMPARE(test::rowsOf("select cName from change"), (QStringList{"Jam", "Bun"}));
 }
 
+void TestLabels::namedProductsComeInTheOrderAskedFor()
+{
+    test::TempAppFolder folder;
+    QVERIFY(stockShelves());
+    // Neither the order of adding nor the alphabetical one.
+    const QStringList asked = {"Jam", "Tea", "Oil"};
+    QString error;
+    const auto products = namedLabelProducts(asked, &error);
+    QVERIFY2(products.has_value(), qPrintable(error));
+    QCOMPARE(namesOf(products), asked);
+    for (const LabelProduct& product : *products) {
+        const ProductValues stored = findProduct(product.name).values;
+        QCOMPARE(product.price, stored.outPrice);
+        QCOMPARE(product.code, stored.code);
+    }
+    // Oil was added without a code.
+    QVERIFY(products->back().code.isEmpty());
+}
+
+void TestLabels::categoryProductsComeInTheOrderAdded()
+{
+    test::TempAppFolder folder;
+    QVERIFY(stockShelves());
+    QString error;
+    QCOMPARE(namesOf(categoryLabelProducts("Food", &error)), (QStringList{"Oil", "Bun", "Jam"}));
+    QCOMPARE(namesOf(categoryLabelProducts("Drinks", &error)), QStringList{"Tea"});
+}
+
+void TestLabels::lowStockStartsAtTheAlertQuantity()
+{
+    test::TempAppFolder folder;
+    QVERIFY(stockShelves());
+    QString error;
+    // Oil is below its alert quantity and Jam exactly at it; Bun is sold out but has none.
+    QCOMPARE(namesOf(lowStockLabelProducts(&error)), (QStringList{"Oil", "Jam"}));
+}
+
 void TestLabels::sheetsHoldTheirLabelsThenTurnThePage()
 {
     for (const SheetLayout& layout : sheetLayouts()) {
         // Asking for one label more than a page holds pushes exactly one label onto the second
         // page.
         const std::vector<LabelPlace> places = placeLabels(layout, layout.perPage() + 1);
+        QCOMPARE(places.size(), size_t(layout.perPage() + 1));
         const QRectF page(QPointF(), layout.page);
         for (int i = 0; i < layout.perPage(); ++i) {
             QCOMPARE(places[size_t(i)].page, 0);
@@ -117,6 +193,10 @@
             // Only neighbouring places are checked for overlap, not every pair.
             if (i > 0)
                 QVERIFY(!places[size_t(i)].rect.intersects(places[size_t(i - 1)].rect));
+            // Row by row from the origin, the gap between labels across and down.
+            const QPointF step((i % layout.columns) * (layout.label.width() + layout.gap.width()),
+                               (i / layout.columns) * (layout.label.height() + layout.gap.height()));
+            QCOMPARE(places[size_t(i)].rect, QRectF(layout.origin + step, layout.label));
         }
         QCOMPARE(places.back().page, 1);
         // The label that turns the page takes the first slot again, so page layouts repeat.
@@ -124,5 +204,20 @@
     }
 }
 
+void TestLabels::sheetsAreOfferedWithTheRollLast()
+{
+    // Columns and rows of the A4 sheets, then the label printer's roll with one label per page.
+    const std::vector<std::pair<int, int>> grids = {{3, 8}, {4, 10}, {5, 13}, {1, 1}};
+    const QList<SheetLayout>& layouts = sheetLayouts();
+    QCOMPARE(size_t(layouts.size()), grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const SheetLayout& layout = layouts[int(i)];
+        QCOMPARE(layout.columns, grids[i].first);
+        QCOMPARE(layout.rows, grids[i].second);
+        if (i + 1 < grids.size())
+            QCOMPARE(layout.page, QSizeF(210, 297));
+    }
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
